When the MCP HTTP server is told to stop, a tool call still running at the end of the 5 second shutdown limit loses its connection just as its context ends, so the client gets a dropped connection instead of a reply. Tool calls that honour their context should be ended early enough in the shutdown for their failure to reach the client as an ordinary answer. Keep the whole stop within the same 5 seconds. It is acceptable that such calls get 4 seconds to finish, not 5. Calls that finish sooner, and normal serving, should behave as today.

On a stop, `serveHTTP` returns from `Wait` and calls `Shutdown` with a deadline of now plus `kShutdownLimit`, which is 5 seconds. The comment there promises calls in flight a few seconds to be answered. That holds for a call that finishes by itself in time, but nothing in this code tells a longer call that its time is running out.

The cause is the context the call runs under. The endpoint passes `r.Context()` straight to `mcp::HandleHTTP`, and that context ends when the client leaves, when the handler returns, or when the server is shut down past its deadline. During a stop, only the last of these reaches a slow call whose client is still waiting. By then the server has given up on the connection too, so the tool learns that it must stop at the moment when its answer can probably no longer be sent.

The protocol core already has a good form for this outcome: a tool's own failure comes back as a result with `isError` true and the failure's text. A manager call whose context is canceled returns an error promptly, so the reply can be produced quickly. What is missing is a gap between ending the call and closing its connection. I set the call's limit at 4 seconds and leave the overall limit at 5, which gives the handler about one second to write its answer. A `static_assert` keeps the two constants in that order if someone tunes them later.

Extending the shutdown to 6 seconds would preserve the full 5 seconds for the tool, but `serveHTTP` is documented to let requests finish within 5 seconds, and whatever supervises the process may rely on that. Running calls under `stop` itself would be simpler still, but it would cancel all of them the moment the signal arrives and take away the grace period. A per-request deadline does not fit either, because the moment to count from is unknown when the request starts.

So I use one shared context, `cutoff`, created before the route is registered and handed to the endpoint by value. For each request, `Answer` makes a cancelable child of the request's context and registers that child's cancel function with `cutoff.OnDone`. The call then ends with whichever comes first, and a client that leaves still ends its own call. The registration handle has to be held until `HandleHTTP` returns, since dropping it drops the callback. A request that reaches `Answer` after the cutoff gets an ended context at once, because `OnDone` runs its function immediately in that case.

`Shutdown` blocks the thread that calls it, so something else has to trigger the cutoff. `CutAfter` starts a `std::jthread` that sleeps on a context tied to its stop token and calls the cancel function only if the whole span passes. When `Shutdown` returns early, the thread's destructor requests a stop, the sleep returns an error, and the thread is joined without cutting anything. An idle server therefore does not take 4 seconds to exit. The thread starts just before the shutdown deadline is computed, so the gap between the two limits is not shortened by starting it.

Take a tool that honours its context and needs 10 more seconds when the stop arrives. At present its context ends only once the 5 second deadline has passed, together with the connection. With the cutoff, it is canceled after 4 seconds, and its error, such as "rpc error: code = Canceled desc = context canceled", has the last second to go out. A tool needing 2 more seconds is answered after 2 seconds either way.

The cost falls on calls that need between 4 and 5 more seconds. One that honours its context and needs 4.5 seconds completes today and will be canceled at 4. A tool that ignores its context still has until 5 seconds, because the cutoff only cancels and does not close anything. A request still reading its body is not helped, since the body is read before `Answer` runs. When the listener itself fails, `serveHTTP` returns the error before the timer starts, so that path keeps cutting its calls as its comment says.

A test should start a tool that waits on its context, end `stop`, and check that the client receives a 200 with `isError` true and that `serveHTTP` returns within the 5 second limit. A second should stop a server with no calls running and check that it returns well before 4 seconds. A third should let a short call finish during the stop and check that its normal result arrives.

@@ -1,6 +1,11 @@
+#include <chrono>
+#include <memory>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "cmd/varnel-mcp/run.h"
+#include "internal/core/context.h"
 #include "internal/core/log.h"
 #include "internal/httpserver/httpserver.h"
 #include "internal/mcp/http.h"
@@ -13,6 +18,10 @@
 constexpr auto kHeaderTimeout = std::chrono::seconds(5);
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
 constexpr auto kShutdownLimit = std::chrono::seconds(5);
+// How much of kShutdownLimit a call in flight may use before its context ends; the rest is for
+// sending the answer that the ended call gives.
+constexpr auto kCallLimit = std::chrono::seconds(4);
+static_assert(kCallLimit < kShutdownLimit);
 
 void Send(httpserver::ResponseWriter& w, const mcp::HTTPResponse& r) {
   for (const auto& [name, value] : r.headers) w.Header().Set(name, value);
@@ -21,10 +30,30 @@
   if (!r.body.empty()) (void)w.Write(r.body);
 }
 
+// Calls cut once limit has passed, on a thread of its own; dropping the returned thread before
+// that ends the wait, and cut is not called.
+std::jthread CutAfter(std::chrono::nanoseconds limit, core::CancelFunc cut) {
+  return std::jthread([limit, cut = std::move(cut)](std::stop_token dropped) {
+    const core::Context wait = core::WithStopToken(core::Context::Background(), std::move(dropped));
+    if (wait.Sleep(limit).ok()) cut();
+  });
+}
+
+// Handles one message under a context that ends with the request's own or with cutoff, whichever
+// comes first.
+mcp::HTTPResponse Answer(const mcp::Server& server, const core::Context& request, const core::Context& cutoff,
+                         const mcp::HTTPRequest& req) {
+  auto [ctx, cancel] = core::WithCancel(request);
+  // Held until the call has returned: the registration lasts only as long as its handle.
+  const std::shared_ptr<void> link = cutoff.OnDone([cancel = cancel] { cancel(); });
+  return mcp::HandleHTTP(server, ctx, req);
+}
+
 // The protocol's endpoint: each request stands alone (no session), under the request's own context
-// so that a client that leaves ends its tool call.
-httpserver::Handler Endpoint(const mcp::Server& server) {
-  return [&server](httpserver::ResponseWriter& w, httpserver::Request& r) {
+// so that a client that leaves ends its tool call. The end of cutoff ends the calls still running,
+// while their connections can carry the answer.
+httpserver::Handler Endpoint(const mcp::Server& server, core::Context cutoff) {
+  return [&server, cutoff = std::move(cutoff)](httpserver::ResponseWriter& w, httpserver::Request& r) {
     mcp::HTTPRequest req;
     req.method = r.Method();
     if (r.Header().Has("Content-Type")) req.content_type = r.Header().Get("Content-Type");
@@ -40,7 +69,7 @@
         req.body = std::move(*body);
       }
     }
-    Send(w, mcp::HandleHTTP(server, r.Context(), req));
+    Send(w, Answer(server, r.Context(), cutoff, req));
   };
 }
 
@@ -60,7 +89,8 @@
 
 core::Error serveHTTP(const core::Context& stop, const mcp::Server& server, const config& cfg) {
   httpserver::Router router;
-  if (core::Error err = router.Handle("/mcp", bearerGuard(cfg.mcpToken, Endpoint(server)),
+  auto [cutoff, cut] = core::WithCancel(core::Context::Background());
+  if (core::Error err = router.Handle("/mcp", bearerGuard(cfg.mcpToken, Endpoint(server, cutoff)),
                                       {.bodyLimit = mcp::kMaxMessageBytes})) {
     return err;
   }
@@ -71,7 +101,10 @@
   (*listener)->Start(router.AsHandler());
   // A listener that fails ends the program; calls in flight are cut with it.
   if (core::Error err = (*listener)->Wait(stop)) return err;
-  // Calls in flight get a fresh few seconds to be answered; the listener closes at once.
+  // Calls in flight get a fresh few seconds to be answered; the listener closes at once. Those
+  // still running after kCallLimit are ended, so that their failure can be sent before the
+  // connections close. When all are done sooner, the timer is dropped unused.
+  const std::jthread timer = CutAfter(kCallLimit, cut);
   if (core::Error err = (*listener)->Shutdown(core::Context::Clock::now() + kShutdownLimit)) core::Log(err.message());
   return {};
 }
